The lesson tests record which phase the aircraft is in at the Save, but do not check there that it matches the case. A lesson meant for the cruise or the levelled descent could be saved elsewhere unnoticed. Make each case confirm its intended situation before saving.

Just before the Save, the test stores the current `FmgsPhase` in `savedPhase` and copies `phases`, then dumps the plan and presses button 1012. Nothing at that point relates `savedPhase` to the `LessonCase`. The value is probably compared with the phase after the Load, but that only shows that the lesson comes back as it was saved. It does not show that the lesson was saved where the case says. If the flight before the Save drifted, the suite could lose its cruise or descent coverage and still look healthy.

The case already carries what is needed: `levelFeet` is 0 for a lesson saved in the cruise and holds the FCU level otherwise. I derive the expected phase from it, 4 for the cruise and 5 for the descent, instead of adding a field to each case that could contradict `levelFeet`. For a descent lesson the phase alone is too weak, because an aircraft still descending is also in phase 5. So I also require the altitude selected on the FCU to equal `levelFeet` and the second FMA column to read ALT. For the cruise I check the phase only, since I have not confirmed what the FMA shows at the cruise level.

Take a case with `levelFeet` 0 that reaches this point in phase 5. Today `savedPhase` becomes 5 and the Save goes ahead; with the check, 5 is compared with 4 and the test stops. With `levelFeet` 9000, phase 5, 9000 on the FCU and ALT on the FMA, the Save proceeds as before. The same case with another FMA mode would stop.

Reading the F-PLN pages lets the simulation run on, so the check belongs after that reading and directly before the button is pressed. I place it after `DumpPlan`, so the picture and the plan dump have already been taken if it fails. I use fatal assertions, because continuing from the wrong situation would only produce misleading failures later. The check reads the simulation without stepping it, so the saved lesson should be unaffected.

@@ -34,6 +34,9 @@
     bool readmeFlight = false; // the README's steps, the arrival inserted in the cruise
     std::string after;         // the waypoint sequenced before the Save
     int levelFeet = 0;         // 0: saved in the cruise
+
+    // The FMGS phase the lesson is to be saved in: 4 the cruise, 5 the descent.
+    int PhaseAtTheSave() const { return levelFeet > 0 ? 5 : 4; }
 };
 void PrintTo(const LessonCase& c, std::ostream* out)
 {
@@ -343,6 +346,15 @@
     const int savedPhase = sim->Get(FmgsPhase);
     const std::vector<int> flownPhases = phases;
     DumpPlan("before the Save");
+    // Where the case says, now that the pages are read: in the cruise, or in
+    // the descent and still level at the altitude on the FCU.
+    ASSERT_EQ(savedPhase, c.PhaseAtTheSave()) << "the phase at the Save";
+    if (c.levelFeet > 0) {
+        FcuSelectedValues selected{};
+        dlg->GetCockpitManager().GetFcuPanel().GetSelectedValues(selected);
+        ASSERT_EQ(selected.altitudeFeet, c.levelFeet) << "the FCU altitude at the Save";
+        ASSERT_EQ(Fma(sim->Record(FmaColumn2Captain)), "ALT") << "level at the Save";
+    }
     ASSERT_TRUE(Press(1012));
     std::string line;
     dlg->GetDlgItemText(1041, line);
